The window-free test of the light thread uses a client whose every pass answers "idle". It therefore checks that a resting thread sleeps and that one wake gives one more pass, and nothing beyond that. Please also cover a picture that starts to move after a single wake and later comes to rest. Also cover the thread's own start and stop: a second start while it runs is refused, stopping ends it and writes its exit trace once, and it can then be started again. A regression there would freeze the lights or waste wake-ups.

The idle test defines its client inside the test body, and that client's LightPass always returns effects::kLightIdle. The thread is therefore only observed in one state. It makes a first pass, the count stays at 1 for 300 ms, and a Wake() brings the count to 2. Those checks are sound, but they say nothing about a client whose answer changes while the thread lives.

That change of answer is the ordinary case for a device. The header of LightThread says that a pass returns how many ticks may go by before the next one, or kLightIdle when nothing changes until a setting does. When a user switches from a still colour to a moving effect, the answers go from kLightIdle to a small number, and the thread has to carry on after one wake. If it went back to its long sleep after the woken pass, the effect would freeze, and the present test would still pass because it expects exactly one pass per wake.

The opposite change matters as well. A thread that had been ticking and then receives kLightIdle must stop making passes. The present test reaches idleness only from the very first pass, so it would not notice a thread that kept its old tick interval after it had once been busy.

The second gap is the life of the thread object. The present test ends with thread.Stop(1000) and checks nothing after it. It also passes nullptr as the exit trace, so no text of its own is there to look for. LightThread promises that Start returns true only when it started a thread, that Starts counts those threads, and that the exit trace is written when the thread ends. These promises need neither a window nor a device, so a failure in a test of the object alone points straight at the thread.

I want one client for these tests rather than a second and a third local struct. The struct therefore moves to the top of the namespace as PassClient, and its answer becomes an atomic that defaults to kLightIdle. The default keeps the idle test's meaning as it is. The polling lambda moves along as WaitFor, because it only needs the pass counter and the clock. It keeps its limit of 2000 ms and still returns the count, so the two expectations in the idle test compare the same values as before.

The order inside LightPass deserves some care. The pass reads the answer first and increments the counter afterwards. If it counted first, a test that waits for pass 1 and then stores a new answer could have that answer picked up by pass 1 itself, and the thread would start ticking without any wake. With the read first, a count of 1 means that pass 1 has already settled on idle, so the passes that follow really come from Wake().

For the moving picture I let the thread settle on one idle pass, store 1 as the answer and call Wake() once. With the fixed idle answer of today, the count would go from 1 to 2 and stay there. With an answer of 1, each pass asks for another one a tick later, so the count has to reach 5 without further help. At 15.625 ms per tick that takes well under the 2000 ms limit. The check is "at least 5", since the thread keeps running while the test reads the counter and an exact number would be a race.

For coming to rest I store kLightIdle again and sleep 200 ms before sampling the counter. A pass may already have read the old answer of 1, so one more pass can legitimately follow, and that interval leaves roughly twelve ticks for it. After the sample, another 300 ms must not change the count. This is the same span the idle test uses, and it is far below the 10000 ms after which an idle thread looks again by itself. I do not assert the exact elapsedTicks handed to a pass, because a loaded machine can deliver a pass late.

For start and stop, the first Start must return true and an immediate second one false, with Starts at 1. After a pass and Stop(1000), Running must be false and the exit text must appear exactly once in a TraceCapture. A new Start then returns true, Starts becomes 2 and at least one more pass arrives. I take the pass count after the stop and compare against that, because Stop probably has to wake the sleeping thread and I do not want to depend on whether that costs a pass. The exit text shares no words with the thread's name, so a generic trace line naming the thread cannot be counted by mistake.

Little else has to change. TraceCapture is declared in platform/Trace.h, which I include directly now that tests without the window fixture use it. The comment at the top of the file mentions only that a light thread runs once per connection, so it should also mention the ticking. No program code is involved. The new tests add about half a second of sleeping, which seems a fair price for covering both changes of state.

@@ -1,5 +1,6 @@
 // The light state of real device objects: each device steps its own effects, frames are built
-// only when the buffer changed, and a light thread runs once per connection.
+// only when the buffer changed, and a light thread runs once per connection and ticks only while
+// its passes have work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include "effects/LightThread.h"
 #include "platform/Clock.h"
 #include "platform/JsonFile.h"
+#include "platform/Trace.h"
 #include "profiles/ProfileFiles.h"
 #include "support/MainWndFixture.h"
 
@@ -38,6 +40,26 @@
     li.red = 200;
     return li;
 }
+
+// A light thread's client that counts its passes and answers each with a settable tick count.
+struct PassClient : effects::LightThread::Client {
+    bool LightLinkOpen() const override { return true; }
+    bool LightSyncActive() const override { return false; }
+    uint32_t LightPass(uint32_t, uint32_t) override {
+        const uint32_t ticks = answer.load();  // before the count: a counted pass has its answer
+        ++passes;
+        return ticks;
+    }
+    // The pass count once it has reached n, or after two seconds.
+    int WaitFor(int n) const {
+        const uint64_t end = platform::NowMs() + 2000;
+        while (passes.load() < n && platform::NowMs() < end)
+            platform::SleepMs(1);
+        return passes.load();
+    }
+    std::atomic<uint32_t> answer{effects::kLightIdle};
+    std::atomic<int> passes{0};
+};
 
 // Two devices with the same per-LED list: stepping one never moves the other's breathing phase
 // or mode position.
@@ -74,28 +96,51 @@
 // A thread whose passes answer "idle" sleeps until it is woken (not on every tick), and a wake
 // runs the next pass at once.
 TEST(DeviceLightsTest, AnIdleLightThreadSleepsUntilWoken) {
-    struct Client : effects::LightThread::Client {
-        bool LightLinkOpen() const override { return true; }
-        bool LightSyncActive() const override { return false; }
-        uint32_t LightPass(uint32_t, uint32_t) override {
-            ++passes;
-            return effects::kLightIdle;
-        }
-        std::atomic<int> passes{0};
-    } client;
+    PassClient client;
     effects::LightThread thread("idle-test", nullptr);
     ASSERT_TRUE(thread.Start(client));
-    const auto waitFor = [&](int n) {
-        const uint64_t end = platform::NowMs() + 2000;
-        while (client.passes.load() < n && platform::NowMs() < end)
-            platform::SleepMs(1);
-        return client.passes.load();
-    };
-    EXPECT_EQ(waitFor(1), 1);
+    EXPECT_EQ(client.WaitFor(1), 1);
     platform::SleepMs(300);  // about 19 ticks of the coarse clock
     EXPECT_EQ(client.passes.load(), 1);
     thread.Wake();
-    EXPECT_EQ(waitFor(2), 2);
+    EXPECT_EQ(client.WaitFor(2), 2);
+    thread.Stop(1000);
+}
+
+// A picture that starts to move keeps the thread ticking after a single wake, and one that comes
+// to rest puts it back to sleep.
+TEST(DeviceLightsTest, ALightThreadTicksWhileItsPassesHaveWork) {
+    PassClient client;
+    effects::LightThread thread("tick-test", nullptr);
+    ASSERT_TRUE(thread.Start(client));
+    ASSERT_EQ(client.WaitFor(1), 1);
+    client.answer = 1;
+    thread.Wake();
+    EXPECT_GE(client.WaitFor(5), 5);
+    client.answer = effects::kLightIdle;
+    platform::SleepMs(200);  // a pass that read the old answer still asks for one more
+    const int settled = client.passes.load();
+    platform::SleepMs(300);
+    EXPECT_EQ(client.passes.load(), settled);
+    thread.Stop(1000);
+}
+
+// A running thread is not started twice; a stopped one has left its exit trace and starts again.
+TEST(DeviceLightsTest, ALightThreadRunsOnceUntilStopped) {
+    platform::TraceCapture trace;
+    PassClient client;
+    effects::LightThread thread("restart-test", "light passes over");
+    ASSERT_TRUE(thread.Start(client));
+    EXPECT_FALSE(thread.Start(client));
+    EXPECT_EQ(thread.Starts(), 1u);
+    ASSERT_EQ(client.WaitFor(1), 1);
+    thread.Stop(1000);
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(trace.Count("light passes over"), 1u);
+    const int before = client.passes.load();
+    ASSERT_TRUE(thread.Start(client));
+    EXPECT_EQ(thread.Starts(), 2u);
+    EXPECT_GT(client.WaitFor(before + 1), before);
     thread.Stop(1000);
 }
 
